Each /PAM switch has a row in `kPamSwitches`, but the action it runs is chosen elsewhere, by comparing the switch name again. The last branch deletes a workstation for any name not matched before it, so a new row without its own branch would delete data. A switch's action should be stated with its row. Existing switches must behave exactly as today.

`kPamSwitches` holds each switch's name, failure text, number of names and whether more words are allowed, but not what the switch does. `RunPam` already receives the matching row as `sw`, yet it turns `sw.name` back into a `QString` and walks an if/else chain to find the function to call. The same seven switches are therefore described in two places that must agree, and nothing checks that they do.

The end of the chain is the real hazard. `/PAMDELETEWKS` is never compared; it is the final `else`, and a comment has to explain that it is the only entry left. If someone added an eighth row, say `/PAMLISTWKS` with two names, and forgot the chain, `/PAMLISTWKS P W` would compile and then call `DeleteWorkstation("P", "W")`. A misspelt literal in one of the comparisons would have the same effect. A destructive action is a bad default for an oversight.

I give `PamSwitch` a function pointer, `run`, and fill it in each row with a small captureless lambda that passes the right names on. `RunPam` then calls `sw.run(n)`. Ending the chain with an explicit comparison and a failing `else` would remove the dangerous default, but would still leave two lists to keep in step. An enum with a `switch` has the same drawback. The actions take one, two or three names, so a plain pointer to each function would not fit one type. A lambda taking the vector `n` handles that, and since nothing is captured, `std::function` is unnecessary. A row that omits `run` would hold a null pointer, so it could not fall through to a deletion, and the compiler can probably warn about the missing initializer.

The preparation of the names stays where it is, because it is the same for every switch. For `/PAMADDWKS P W`, `n[1]` is `P` and `n[2]` is `W`. Today three comparisons fail, the fourth matches and `AddWorkstation("P", "W")` runs; with the pointer, that same call is made directly. For `/PAMADDWKS P W X`, three words are given for two names and `moreAllowed` is false, so the names stay empty and `AddWorkstation` gets two empty texts both before and after. `/PAMADDPROJ A B` still passes only `A`. The slots of `n` still start at 1, so I say so beside the new member, where an off-by-one would be easiest to make.

The exit status does not change: true ends with 0 and false with 1. The remaining risk is pairing a row with the wrong function or swapping arguments, so the tests should pin one successful run per workstation switch by its effect on disk, plus the case with too many words. I know that the start-up tests already use `P W /PAMADDWKS` and expect the program to exit. The project actions do nothing on disk, so for them only the exit status can be checked.

@@ -69,14 +69,26 @@
     // The positional words the action needs, taken from words[1] onward.
     int names;
     bool moreAllowed;
+    // Runs the action with its names, stored from slot 1; true when it did its work.
+    bool (*run)(const std::vector<QString>& n);
 };
 // For the workstation actions, word 1 is the project and word 2 the old workstation; with three
 // names, word 3 is the new name, as the missing-name messages say.
 const PamSwitch kPamSwitches[] = {
-    {"/PAMADDPROJ", "新增專案", 1, true},          {"/PAMRENAMEPROJ", "更名專案名稱", 2, false},
-    {"/PAMDELETEPROJ", "刪除專案", 1, true},       {"/PAMADDWKS", "新增工作站", 2, false},
-    {"/PAMRENAMEWKS", "更名工作站名稱", 3, false}, {"/PAMCOPYWKS", "複製工作站名稱", 3, false},
-    {"/PAMDELETEWKS", "刪除工作站", 2, false},
+    {"/PAMADDPROJ", "新增專案", 1, true,
+     [](const std::vector<QString>& n) { return WorkstationUtil::PamAddProject(n[1]); }},
+    {"/PAMRENAMEPROJ", "更名專案名稱", 2, false,
+     [](const std::vector<QString>& n) { return WorkstationUtil::PamRenameProject(n[1], n[2]); }},
+    {"/PAMDELETEPROJ", "刪除專案", 1, true,
+     [](const std::vector<QString>& n) { return WorkstationUtil::PamDeleteProject(n[1]); }},
+    {"/PAMADDWKS", "新增工作站", 2, false,
+     [](const std::vector<QString>& n) { return WorkstationUtil::AddWorkstation(n[1], n[2]); }},
+    {"/PAMRENAMEWKS", "更名工作站名稱", 3, false,
+     [](const std::vector<QString>& n) { return WorkstationUtil::RenameWorkstation(n[1], n[2], n[3]); }},
+    {"/PAMCOPYWKS", "複製工作站名稱", 3, false,
+     [](const std::vector<QString>& n) { return WorkstationUtil::CopyWorkstation(n[1], n[2], n[3]); }},
+    {"/PAMDELETEWKS", "刪除工作站", 2, false,
+     [](const std::vector<QString>& n) { return WorkstationUtil::DeleteWorkstation(n[1], n[2]); }},
 };
 
 // Words are stored from slot 1, and an index past the vector gives the empty text.
@@ -148,24 +160,7 @@
     // AddWorkstation gets two empty names. "/PAMADDPROJ A B" takes A and ignores B.
     if (given == sw.names || sw.moreAllowed)
         for (int i = 1; i <= sw.names; ++i) n[static_cast<size_t>(i)] = W(words, i);
-    const QString key = QString::fromLatin1(sw.name);
-    bool ok = false;
-    // The final else covers /PAMDELETEWKS, the only table entry left.
-    if (key == QLatin1String("/PAMADDPROJ"))
-        ok = WorkstationUtil::PamAddProject(n[1]);
-    else if (key == QLatin1String("/PAMRENAMEPROJ"))
-        ok = WorkstationUtil::PamRenameProject(n[1], n[2]);
-    else if (key == QLatin1String("/PAMDELETEPROJ"))
-        ok = WorkstationUtil::PamDeleteProject(n[1]);
-    else if (key == QLatin1String("/PAMADDWKS"))
-        ok = WorkstationUtil::AddWorkstation(n[1], n[2]);
-    else if (key == QLatin1String("/PAMRENAMEWKS"))
-        ok = WorkstationUtil::RenameWorkstation(n[1], n[2], n[3]);
-    else if (key == QLatin1String("/PAMCOPYWKS"))
-        ok = WorkstationUtil::CopyWorkstation(n[1], n[2], n[3]);
-    else
-        ok = WorkstationUtil::DeleteWorkstation(n[1], n[2]);
-    ::sysExit(ok ? 0 : -1);
+    ::sysExit(sw.run(n) ? 0 : -1);
 }
 
 }  // namespace
